`renameReplace` fails when the source file and the target lie on different file systems, for example when a subfolder is a mount of another drive. The caller then gets only the cross-device error, although both paths are usable.

Moving a regular file should work there too. The target must still change in one step, from its old content to the complete new content, and the source must not disappear before the new file is safely on disk. Permission bits and modification time should carry over where the target file system keeps them. Folders, links and other kinds stay refused as today.

Today `renameReplace` is a single call of rename(2). Any nonzero result becomes a "rename" error that names both paths. That suits a move inside one file system, where the kernel swaps a directory entry in one step. Between two file systems there is no such swap, so rename(2) returns EXDEV and the caller gets an error for a move that could be done by copying.

The situation arises easily, because a folder tree need not be one file system. A subfolder can be a mount or a link to a folder on another drive, and a scratch file can sit under a temporary folder that is its own mount. At least one benchmark moves a scratch file into a files folder this way, so the function serves moves where the two places are chosen separately.

The declaration promises an atomic replace of `to`, and that promise limits the solution. Writing the bytes straight into `to` would expose a half-written target, and a crash would destroy the old content. So the copy has to go to a new name in the target's own folder, and a second rename(2) then puts it over `to`. That rename stays inside one folder, so readers of `to` see either the old file or the complete new one.

I keep the plain rename(2) as the first attempt and look at errno only when it fails. Comparing `st_dev` of both sides beforehand would cost extra calls on the common path, and it would miss two mounts of the same file system, which rename(2) also refuses. The saved errno decides: only EXDEV with a regular file at `from` leads to the copy, and every other failure gives the same "rename" error as now.

Order matters for durability. Inside one file system the old and new names change together, but here they live on separate disks that write back independently. If the source were unlinked first, or before the target's folder was flushed, a power failure could leave neither name. The sequence is therefore to copy, fsync the copy, rename it over `to`, call `syncDirectory` on the target's folder, and only then unlink `from`. The worst outcome of a crash is that both files exist, possibly with a leftover temporary file.

One edge case would lose data if I missed it. With two mounts of one file system, `from` and `to` can be the same file under two paths, and rename(2) still says EXDEV. Copying, replacing and then unlinking `from` would remove the file that was just put in place. On a single mount, rename(2) does nothing and succeeds when both names refer to the same file. I do the same here: when an lstat of `to` matches the source in `st_dev` and `st_ino`, the function returns success without touching anything.

Take `from` as "/tmp/x.part" and `to` as "/data/a/b.txt", with the two on different file systems. Under the present lines rename(2) returns -1 with EXDEV, and the result is an error starting "rename /tmp/x.part /data/a/b.txt"; both files stay as they were. Under the new lines the folder text is "/data/a/", and the copy is made there under a name that starts with ".move" and ends in six random characters. It then becomes "/data/a/b.txt", "/tmp/x.part" is unlinked, and the result is success.

With `to` as plain "b.txt", rfind finds no slash and returns npos. Adding one wraps to 0, so the folder text is empty and the temporary name is relative to the current folder, as `to` itself is. The folder sync then needs a real path, so it gets "." in that case. I take the folder from the text of `to` and do not append the suffix to the full name, because a file name near the length limit would otherwise make the temporary name too long.

The temporary file must not outlive a failure. A full disk during the copy is the most likely one, and a target that turns out to be a folder is another. `FdGuard` already closes a descriptor on every way out, so a small guard of the same shape can unlink the temporary name in its destructor, until the rename has succeeded and the guard is told to let go. The error from the failing step is built before the destructors run, so the cleanup cannot overwrite its errno.

mkostemp creates the copy with mode 0600, so the permission bits must be set explicitly. I copy the low nine bits and the access and modification times. A file system such as FAT can refuse these with EPERM because it does not keep them, and failing a whole move for that would defeat the purpose, so EPERM is tolerated for both calls. Any other error is reported. The new file belongs to the user doing the move, since an ordinary user cannot give files away.

The copy needs a read that retries on EINTR and a write that continues after short counts. `File::read` and `File::writeAll` contain exactly those loops, but `File` takes a raw descriptor only through its private constructor, so the descriptor from mkostemp cannot be wrapped from a free function. I would rather move the two loops into helpers next to `fsyncRetry` and let the `File` members call them with `fd_` and `path_`. Their results and their "read" and "write" error texts remain the same, and there is still one copy of each loop.

Callers can notice a few differences. The fallback takes time proportional to the file's size and needs free space on the target for a second copy. It also needs read permission on the source, which a rename does not. Its errors name the step that failed, such as "open", "write" or "remove". If the last unlink or the folder sync fails, an error comes back although `to` already holds the new content, and `from` probably still exists. I prefer that to success with a silent duplicate. It still has to be checked that no caller treats EXDEV as a signal of its own.

Folders and links stay out on purpose. A folder move would mean copying a whole tree, and that cannot replace its target in one step from the parts used here. A link has no content to copy, and following it would move something other than what the caller named. The lstat before the fallback sends both to the old error, and O_NOFOLLOW on the open covers a link that appears in between.

A test needs two file systems, so it should compare `st_dev` of a temporary folder and a memory-backed one and skip when they match. It should pin down that content, permission bits and modification time arrive, that an existing target is replaced, that the source is gone, and that no name starting with ".move" remains in the folder. A second case should move a folder across and expect the cross-device error with both sides untouched. A third should use an existing folder as the target of a file and check that the source survives and the temporary file is removed. The existing tests of `File` cover the shared loops.

@@ -1,4 +1,5 @@
-// File-system services on POSIX: rename(2) replaces atomically, fsync is the flush.
+// File-system services on POSIX: rename(2) replaces atomically, fsync is the flush. Between two
+// file systems, where rename(2) refuses, a flushed copy beside the target is renamed over it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,23 @@
   int fd_;
 };
 
+// Unlinks a half-made file on every way out, until keep() says that it has been moved into place.
+class TempName {
+ public:
+  explicit TempName(std::string path) : path_(std::move(path)) {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (!path_.empty())
+      ::unlink(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // A folder opened only to look up names in it, which needs no right to read its list.
 #ifdef O_PATH
 constexpr int kLookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -90,6 +108,32 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0)
     return fail(Error::fromErrno(errno, "sync", path));
+  return {};
+}
+
+// One read, repeated while a signal interrupts it. Returns 0 at end of file. A short count can
+// happen, and callers loop.
+Result<size_t> readRetry(int fd, std::span<uint8_t> buf, const std::string& path) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n >= 0)
+      return size_t(n);
+    if (errno != EINTR)
+      return fail(Error::fromErrno(errno, "read", path));
+  }
+}
+
+Result<void> writeFully(int fd, std::span<const uint8_t> data, const std::string& path) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return fail(Error::fromErrno(errno, "write", path));
+    }
+    // write may take fewer bytes than asked; the rest is written on the next turn.
+    data = data.subspan(size_t(n));
+  }
   return {};
 }
 
@@ -176,6 +220,60 @@
     SORN_ASSIGN(dir, openFolderAt(dir.get(), name, shown));
   }
   return dir;
+}
+
+// Copies the open file `in`, described by `source`, into the new file `out` and flushes it.
+Result<void> copyOpenFile(int in, const std::string& from, const struct stat& source, int out,
+                          const std::string& to) {
+  uint8_t buf[64 * 1024];
+  for (;;) {
+    SORN_ASSIGN(size_t n, readRetry(in, buf, from));
+    if (n == 0)
+      break;
+    SORN_TRY(writeFully(out, std::span<const uint8_t>(buf, n), to));
+  }
+  // A file system that keeps no permissions or owners, such as FAT, may refuse either with EPERM.
+  if (::fchmod(out, source.st_mode & 0777) != 0 && errno != EPERM)
+    return fail(Error::fromErrno(errno, "chmod", to));
+  const timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(out, times) != 0 && errno != EPERM)
+    return fail(Error::fromErrno(errno, "utimes", to));
+  return fsyncRetry(out, to);
+}
+
+// Moves the regular file `from` over `to` on another file system. `to` is still replaced in one
+// step, and `from` goes last, once the new file is durable.
+Result<void> moveAcross(const std::string& from, const std::string& to) {
+  FdGuard in(openRetry(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.get() < 0)
+    return fail(Error::fromErrno(errno, "open", from));
+  struct stat source;
+  if (::fstat(in.get(), &source) != 0)
+    return fail(Error::fromErrno(errno, "stat", from));
+  struct stat target;
+  // Two mounts of one file system can show the same file under both paths. Like rename(2), leave
+  // it alone; removing `from` would remove `to` as well.
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+      target.st_ino == source.st_ino)
+    return {};
+  // Example: "a/b.txt" gives "a/", and "b.txt" gives "".
+  const std::string folder = to.substr(0, to.rfind('/') + 1);
+  std::string pattern = folder + ".moveXXXXXX";
+  FdGuard out(::mkostemp(pattern.data(), O_CLOEXEC));
+  if (out.get() < 0)
+    return fail(Error::fromErrno(errno, "open", pattern));
+  TempName temp(pattern);
+  SORN_TRY(copyOpenFile(in.get(), from, source, out.get(), temp.path()));
+  if (::close(out.release()) != 0 && errno != EINTR)
+    return fail(Error::fromErrno(errno, "close", temp.path()));
+  if (::rename(temp.path().c_str(), to.c_str()) != 0)
+    return fail(Error::fromErrno(errno, "rename", from + " " + to));
+  temp.keep();
+  // The new name must be on disk before the old one goes, or a crash could lose both.
+  SORN_TRY(syncDirectory(folder.empty() ? "." : folder));
+  if (::unlink(from.c_str()) != 0)
+    return fail(Error::fromErrno(errno, "remove", from));
+  return {};
 }
 
 Result<void> removeTreeAt(const std::string& path) {
@@ -314,9 +412,15 @@
 
 Result<void> renameReplace(const std::string& from, const std::string& to) {
   // rename(2) replaces an existing `to` in one step. Both paths are named in the error.
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return fail(Error::fromErrno(errno, "rename", from + " " + to));
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return {};
+  const int err = errno;
+  struct stat st;
+  // Between two file systems only a regular file is carried over; folders, links and the rest
+  // keep the error of rename(2).
+  if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return moveAcross(from, to);
+  return fail(Error::fromErrno(err, "rename", from + " " + to));
 }
 
 Result<void> syncFile(const std::string& path) {
@@ -530,28 +634,11 @@
 }
 
 Result<size_t> File::read(std::span<uint8_t> buf) {
-  for (;;) {
-    // Returns 0 at end of file. A short count can happen, and callers loop.
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0)
-      return size_t(n);
-    if (errno != EINTR)
-      return fail(Error::fromErrno(errno, "read", path_));
-  }
+  return readRetry(fd_, buf, path_);
 }
 
 Result<void> File::writeAll(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail(Error::fromErrno(errno, "write", path_));
-    }
-    // write may take fewer bytes than asked; the rest is written on the next turn.
-    data = data.subspan(size_t(n));
-  }
-  return {};
+  return writeFully(fd_, data, path_);
 }
 
 Result<void> File::sync() {
